The canvas interaction can be tested without a widget, but its setup sits inside the body of `RunsWithoutAScreen`, so a second case would have to repeat it. That test clicks a line into place with snapping on, and no screenless case moves an object or places one off the grid.

Please make the setup shareable and cover three more gestures in exact worksheet points: dragging a line by its middle, both cancelled and applied; dragging a multiple selection; and placing a line with Ctrl held, then another after its release. `RunsWithoutAScreen` should keep its name and checks.

`RunsWithoutAScreen` opens by building everything it needs as local variables: a font manager, a `BareHost`, an `NQSelection` on that host, an `NQDrawOptions` whose `sheet` points at the host's sheet, and the `CanvasInteraction` on top of them. The test then works directly on `input`. Because these objects are locals of a single `TEST`, a second screenless case has to repeat all six lines before it can make its first gesture.

The gestures are spelled out in the same way. A click is a `LeftPress` followed by a `LeftRelease` at the same point, written twice in the line-placing part, once for (103, -98) and once for (390, -212). That is tolerable for one test, but a drag takes a press, at least one move and a release, so several tests that drag would consist mostly of repeated calls.

The screenless route deserves more cases because it gives exact coordinates. On a widget, a worksheet point is converted to a device pixel and back, so a check has to allow for rounding. Here the point given to `LeftPress` is the point the interaction receives. A test can therefore name the coordinates that a gesture should leave on the sheet, and a wrong offset of even one unit shows up as a failure.

Three gestures seem the most useful to add. The first is moving a whole line by its middle, which goes through `LineSegmentHandle` rather than through a handle at one of the ends. The second is moving a multiple selection by its frame, which goes through `GroupSelectionHandle`. The third is placing an object while Ctrl is held, where the grid must not touch the clicked points. Each of them changes stored geometry, so a mistake would quietly move a user's drawing.

I turn the setup into a gtest fixture placed next to `InteractionFixture`, which is how this file already shares the widget setup. A free function returning a prepared interaction would be worse, because `CanvasInteraction` takes pointers to the host, the selection and the defaults, and those would need an owner anyway. As members of one fixture, they all live exactly as long as the test.

Declaration order matters for the same reason. The fixture declares the font manager, the host, the selection and the defaults before the interaction, which is the order the locals have now. Construction and destruction therefore run in the same sequence as before, and the interaction goes away before anything it points to. The one difference is that `defaults.sheet` is set in the constructor body, after `input` exists. That should be harmless, because `input` receives the address of `defaults` and the sheet pointer is in place before any tool is used.

I name the fixture `CanvasInteractionTest`, so the existing case keeps its full name when it changes from `TEST` to `TEST_F`. gtest requires every test of a suite to use the same fixture class, so this assumes that no other test file uses that suite name with a plain `TEST`. That is probably so, but it is worth a quick search. The two written-out clicks become calls to a `Click` helper that makes the same press and release, so the checks that follow them still test the same thing.

For the line move I use a line from (200, -800) to (600, -400), whose midpoint is (400, -600). Clicking the midpoint selects the line, and dragging from there to (500, -700) is a shift of (100, -100). The working copy should then run from (300, -900) to (700, -500). The ends, the press point, the halfway point and the target are all multiples of 25, so the result is the same whether the pointer or the handle's own point is snapped.

This test should also pin down when the sheet changes. The selection edits a copy, so after the drag the line on the sheet must still start at (200, -800) while the copy has moved. Escape then has to leave both ends of the sheet's line where they were. Repeating the drag and clicking on empty canvas at (2000, -1500) applies the edit, and the sheet's line must take the moved ends. Checking both endings in one test shows that cancelling and applying really differ.

For the multiple selection, a rubber band from (100, -200) to (1000, -600) encloses two lines, one from (200, -400) to (400, -300) and one from (700, -500) to (900, -300). The press at (550, -400) lies between them, on neither line but inside the frame round both. Dragging to (850, -600) moves the pointer by (300, -200), and a click at (2000, -1500) is well outside the moved frame, so it applies the result.

I do not demand a shift of exactly (300, -200) there. The frame is built from the bounds of the copies, and those probably include some margin for the pen, so snapping may act on a corner that is not itself on the grid. What must hold is that the selection moves right and down and that all four end points move by the same amount. The test takes the shift from the first end of the first line and requires it of the other three ends, which catches a line left behind or stretched.

For Ctrl, the test reuses the two clicks that `RunsWithoutAScreen` makes, at (103, -98) and (390, -212). With snapping on, that test expects the line's ends at (100, -100) and (400, -200). With `CtrlPressed` called before the first click, the host's `snapping` must be false, and the line must keep (103, -98) and (390, -212) exactly as clicked.

The same test then calls `CtrlReleased` and places a second line with the same two clicks. Snapping must be on again, so this line has to land on (100, -100) and (400, -200). The line tool is still chosen after the first line, so it needs no second command. New objects go to the head of the sheet's list, so `objects.head` is the line just placed in both checks. Having both results side by side shows that Ctrl alone makes the difference.

The opening comment of the file also needs a sentence, because it says that points go through the canvas's own mapping, and that does not hold for the screenless cases. I add that the `CanvasInteractionTest` cases need no widget and take their points as they are. Nothing outside the tests has to change, since the gestures use only calls that the interaction, the selection and the line already declare.

@@ -3,6 +3,8 @@
 // screen shows meanwhile. Points are given in worksheet units and go through
 // the canvas's own mapping. QEL_CANVAS_GRABS names a folder to save pictures
 // of gestures in progress for a person to look at.
+// The CanvasInteractionTest cases need no widget: they hand their worksheet
+// points to the interaction as they are, without any mapping to pixels.
 
 #include "workbook_test_helpers.h"
 
@@ -80,6 +82,38 @@
     std::vector<RECT> repainted;
 };
 
+// The interaction on a BareHost. Gestures are given in exact worksheet points, so a check can name
+// the coordinates a gesture leaves behind without allowing for pixel rounding.
+struct CanvasInteractionTest : ::testing::Test {
+    CanvasInteractionTest() : selection(&host), input(&host, &selection, &defaults) {
+        defaults.sheet = &host.sheet;
+    }
+
+    void Click(const POINT& p) {
+        input.LeftPress(p);
+        input.LeftRelease(p);
+    }
+    // Moves in two steps, through the point halfway.
+    void Drag(const POINT& from, const POINT& to) {
+        input.LeftPress(from);
+        input.Move(POINT{(from.x + to.x) / 2, (from.y + to.y) / 2});
+        input.Move(to);
+        input.LeftRelease(to);
+    }
+    DrawLine* AddLine(const POINT& first, const POINT& second) {
+        auto* line = new DrawLine(first, second);
+        host.sheet.AddObject(line);
+        return line;
+    }
+
+    NQFontManager fonts;
+    BareHost host;
+    NQSelection selection;
+    NQDrawOptions defaults;
+    // Declared last, since it points to the host, the selection and the defaults.
+    CanvasInteraction input;
+};
+
 struct InteractionFixture : ::testing::Test {
     // The members are built in declaration order, so the sheet exists before the canvas takes its
     // address. The window must be exposed before OnInitialUpdate and focus, or the test mouse and
@@ -163,24 +197,15 @@
 
 } // namespace
 
-TEST(CanvasInteractionTest, RunsWithoutAScreen) {
-    NQFontManager fonts;
-    BareHost host;
-    NQSelection selection(&host);
-    NQDrawOptions defaults;
-    defaults.sheet = &host.sheet;
-    CanvasInteraction input(&host, &selection, &defaults);
-
+TEST_F(CanvasInteractionTest, RunsWithoutAScreen) {
     // A line: press, the end follows, press again.
     EXPECT_EQ(input.OnCommand(ID_TOOL_LINE, false, nullptr), 1);
     // An off-grid first click: the line's first end is stored snapped to (100, -100).
-    input.LeftPress(POINT{103, -98});
-    input.LeftRelease(POINT{103, -98});
+    Click(POINT{103, -98});
     // State 6: the first end is fixed and the second follows the pointer.
     EXPECT_EQ(input.state, 6);
     input.Move(POINT{390, -212});
-    input.LeftPress(POINT{390, -212});
-    input.LeftRelease(POINT{390, -212});
+    Click(POINT{390, -212});
     // State 5: the line is on the sheet and the line tool is still held for the next one.
     EXPECT_EQ(input.state, 5);
     ASSERT_EQ(host.sheet.objects.count, 1);
@@ -214,6 +239,73 @@
     input.Escape();
     EXPECT_EQ(input.state, 0);
     EXPECT_FALSE(line->selected);
+}
+
+TEST_F(CanvasInteractionTest, LineDraggedByItsMiddleMovesWholeOnceApplied) {
+    DrawLine* line = AddLine(POINT{200, -800}, POINT{600, -400});
+    Click(POINT{400, -600});
+    ASSERT_EQ(input.state, 3);
+    Drag(POINT{400, -600}, POINT{500, -700});
+    ASSERT_EQ(input.state, 3);
+    // The drag moves the working copy; the sheet's line waits for the edit to end.
+    auto* copy = dynamic_cast<DrawLine*>(selection.selected.head->copy);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->first, (POINT{300, -900}));
+    EXPECT_EQ(copy->second, (POINT{700, -500}));
+    EXPECT_EQ(line->first, (POINT{200, -800}));
+    // Escape throws the move away.
+    input.Escape();
+    EXPECT_EQ(input.state, 0);
+    EXPECT_EQ(line->first, (POINT{200, -800}));
+    EXPECT_EQ(line->second, (POINT{600, -400}));
+
+    // The same drag again, applied by a click on empty canvas.
+    Click(POINT{400, -600});
+    Drag(POINT{400, -600}, POINT{500, -700});
+    Click(POINT{2000, -1500});
+    EXPECT_EQ(input.state, 0);
+    EXPECT_EQ(line->first, (POINT{300, -900}));
+    EXPECT_EQ(line->second, (POINT{700, -500}));
+}
+
+TEST_F(CanvasInteractionTest, MultipleSelectionDraggedByItsFrameKeepsItsShape) {
+    DrawLine* a = AddLine(POINT{200, -400}, POINT{400, -300});
+    DrawLine* b = AddLine(POINT{700, -500}, POINT{900, -300});
+    Drag(POINT{100, -200}, POINT{1000, -600});
+    ASSERT_EQ(input.state, 3);
+    ASSERT_EQ(selection.selected.count, 2);
+    // Pressed between the lines: on neither of them, but inside the frame round both.
+    Drag(POINT{550, -400}, POINT{850, -600});
+    EXPECT_EQ(input.state, 3);
+    Click(POINT{2000, -1500});
+    EXPECT_EQ(input.state, 0);
+    // The frame's corners need not lie on the grid, so the shift is read from one end and asked of
+    // the other three.
+    const POINT shift{a->first.x - 200, a->first.y + 400};
+    EXPECT_GT(shift.x, 0);
+    EXPECT_LT(shift.y, 0);
+    EXPECT_EQ(a->second, (POINT{400 + shift.x, -300 + shift.y}));
+    EXPECT_EQ(b->first, (POINT{700 + shift.x, -500 + shift.y}));
+    EXPECT_EQ(b->second, (POINT{900 + shift.x, -300 + shift.y}));
+}
+
+TEST_F(CanvasInteractionTest, CtrlHeldWhilePlacingKeepsThePointsAsClicked) {
+    EXPECT_EQ(input.OnCommand(ID_TOOL_LINE, false, nullptr), 1);
+    // The same two clicks with Ctrl held and after its release.
+    for (bool ctrl : {true, false}) {
+        if (ctrl) input.CtrlPressed();
+        else input.CtrlReleased();
+        EXPECT_EQ(host.snapping, !ctrl);
+        Click(POINT{103, -98});
+        input.Move(POINT{390, -212});
+        Click(POINT{390, -212});
+        ASSERT_EQ(host.sheet.objects.count, ctrl ? 1 : 2);
+        // The newest object is at the head.
+        auto* line = dynamic_cast<DrawLine*>(host.sheet.objects.head);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->first, (ctrl ? POINT{103, -98} : POINT{100, -100}));
+        EXPECT_EQ(line->second, (ctrl ? POINT{390, -212} : POINT{400, -200}));
+    }
 }
 
 TEST(DrawToolTest, EachToolCommandMakesItsObject) {
